The handling of clicks with Shift or Ctrl held is hard to read, because its coordinate rules are spelled out by hand. The conversion between canvas and client points is written inline, and the canvas-to-client direction is repeated for the reference mark. The 16-bit limits are declared twice under different names, and the lattice correction takes four separate comparisons. Please have each of these rules stated once, in terms a reader recognises, so that a later change to one cannot miss a copy. Clicks, the reference mark and the test charge's arrow must behave exactly as they do today.

ModifiedClick does four things with coordinates: it turns the client point into a canvas point, snaps it to the lattice when Ctrl is held, compares it with the reference point when Shift is held, and otherwise turns it back into a client point for the tool. Each step is written as raw arithmetic on two loose integers, so the reader has to work out the rule from the signs and comparisons, and has to do so once per axis.

The clearest symptom is the pair of 16-bit limits. The Ctrl branch declares kHighest and kLowest from std::numeric_limits, and further down the same function declares kHighestWord and kLowestWord with exactly the same values. Both pairs serve one question, whether a coordinate survives being stored in a std::int16_t, but the different names suggest two different limits.

The second symptom is the conversion. ShowReferenceMark computes ReferenceX + PANEL_WIDTH - ScrollX and ReferenceY - ScrollY, and the end of ModifiedClick computes the same thing from cx and cy into sx and sy. The start of ModifiedClick holds the inverse. If the panel's place or the scrolling rule ever changes, these expressions must change together, and nothing in the code ties them to each other.

I want small file-local functions in the existing unnamed namespace: CanvasFromClient and ClientFromCanvas for the two directions, FitsCoordinate for the 16-bit question, SnapInRange for the lattice correction, and OnReference for the closeness test. The conversions take and return POINT, which ShowReferenceMark already uses for the mark's position. A point then travels as one value, and the x of one point cannot be paired with the y of another by mistake.

Member functions would read slightly better, since they could use ScrollX and ScrollY directly, but they would have to be declared in the class, and this cleanup has no reason to touch the window's interface. Passing the scroll position as a second POINT costs one argument and keeps the functions pure. ModifiedClick takes the scroll position once at the top and uses it for both directions; between the two conversions it only snaps and tests flags, because the Shift branch returns, so the value cannot go stale there.

For the range question I use std::in_range from the utility header. The project already relies on C++20, and the call says what is meant without naming either bound. Comparing a value with its poltrax::low16 result would also work, but it asks the reader to reason about wrapping in order to learn that none happens. With the limits gone, this file no longer needs the limits header, and it should include cstdint itself because it names std::int16_t.

SnapInRange needs some care to stay equivalent. Today a snapped coordinate above 32767 loses one LATTICE_STEP and one below -32768 gains one. The new function returns the snapped value when it fits and otherwise moves it one step toward zero according to its sign. A value that does not fit is either above 32767, hence positive, or below -32768, hence negative, so the sign picks the same correction.

Take a Ctrl+click whose canvas x is 32763. The nearest multiple of 25 is 32775, which exceeds 32767, so the present lines subtract 25 and give 32750. In the new function 32775 does not fit and is positive, so the result is again 32750. The mirrored input -32763 snaps to -32775, and both forms add 25 and give -32750. An ordinary value such as 187 snaps to 175, which fits, and neither form touches it.

The arrow's condition has four comparisons today: sx above PANEL_WIDTH, sx at most 32767, and sy between -32768 and 32767. Asking whether both coordinates fit adds a lower bound on x that is not there now, but any x above PANEL_WIDTH already satisfies it, so the accepted set is identical. For example, with no scrolling, a Ctrl+click at client x 32767 lies over canvas x 32667, which snaps to 32675 and converts back to client x 32775. That is beyond 16 bits, so MoveArrow is skipped and ToolClick still receives 32775, both before and after.

The closeness test keeps its inclusive bound. kOnReference equals CLIENT_MARK_ARM, which is 5, so with the reference at (300, 400) a Shift+click at (305, 395) removes it, while one at (306, 400) sets a new reference there. OnReference holds just the two distance comparisons; HasReference stays in the caller, because whether a reference exists is the window's state and not a matter of distance. I put the function directly under the constant, whose comment already describes the rule.

I leave the clip rectangle in ShowReferenceMark alone, since it describes the view's extent and is not a converted point. The comments about the tool's click and the test charge's arrow remain true and stay where they are. The explanation of the lattice correction moves to SnapInRange, where the correction now lives. ModifiedClick keeps its signature, so the button handler that passes it x, y and the key flags is unaffected.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If someone wants to pin this area down further, the useful cases are the limits: snapping on both sides of the 16-bit range, a Shift+click at distance 5 and at distance 6 from the reference, and a Ctrl+click in a scrolled view. For the last one, client (237, 140) with a scroll of (50, 20) lies over canvas (187, 160), snaps to (175, 150), and must reach the tool as client (225, 130).

@@ -1,8 +1,9 @@
 // The status line below the client area, the reference point it measures from, and the clicks
 // with Shift (the reference point) and Ctrl (the snap lattice) held.
 
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "app/arrow.h"
 #include "app/mainwnd.h"
@@ -15,9 +16,36 @@
 // A Shift+click this close to the reference point, in canvas pixels either way, is on it.
 constexpr int kOnReference = CLIENT_MARK_ARM;
 
+bool OnReference(POINT point, POINT reference) {
+    return std::abs(point.x - reference.x) <= kOnReference &&
+           std::abs(point.y - reference.y) <= kOnReference;
+}
+
 // The map's ends, black and magenta, as the status line's colour bar runs between them.
 constexpr COLORREF kMapLow = RGB(0, 0, 0);
 constexpr COLORREF kMapHigh = RGB(255, 0, 255);
+
+// The canvas point under a client point, and the client point over a canvas point, in a view
+// whose top left shows the canvas point scroll.
+constexpr POINT CanvasFromClient(POINT client, POINT scroll) {
+    return POINT{client.x - PANEL_WIDTH + scroll.x, client.y + scroll.y};
+}
+constexpr POINT ClientFromCanvas(POINT canvas, POINT scroll) {
+    return POINT{canvas.x + PANEL_WIDTH - scroll.x, canvas.y - scroll.y};
+}
+
+// Whether a coordinate keeps its value in the 16 bits of a canvas point or a pointer position.
+constexpr bool FitsCoordinate(int coordinate) {
+    return std::in_range<std::int16_t>(coordinate);
+}
+
+// The lattice coordinate nearest to a canvas coordinate; one beyond the 16-bit range of a
+// canvas point is replaced by the one inside it.
+int SnapInRange(int canvas_coordinate) {
+    const int snapped = SnapToLattice(canvas_coordinate);
+    if (FitsCoordinate(snapped)) return snapped;
+    return snapped > 0 ? snapped - LATTICE_STEP : snapped + LATTICE_STEP;
+}
 
 }  // namespace
 
@@ -72,7 +100,7 @@
     ClientMark mark;
     if (HasReference) {
         mark.shown = true;
-        mark.at = POINT{ReferenceX + PANEL_WIDTH - ScrollX, ReferenceY - ScrollY};
+        mark.at = ClientFromCanvas(POINT{ReferenceX, ReferenceY}, POINT{ScrollX, ScrollY});
         mark.clip = RECT{PANEL_WIDTH, 0, PANEL_WIDTH + ViewW, ViewH};
     }
     SetClientMark(HWindow, mark);
@@ -112,37 +140,22 @@
 }
 
 void TMainWnd::ModifiedClick(int x, int y, WPARAM keys) {
-    int cx = x - PANEL_WIDTH + ScrollX;
-    int cy = y + ScrollY;
-    if ((keys & MK_CONTROL) != 0) {
-        // A lattice point beyond the 16-bit range of a canvas point is replaced by the one
-        // inside it.
-        constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
-        constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
-        cx = SnapToLattice(cx);
-        cy = SnapToLattice(cy);
-        if (cx > kHighest) cx -= LATTICE_STEP;
-        if (cy > kHighest) cy -= LATTICE_STEP;
-        if (cx < kLowest) cx += LATTICE_STEP;
-        if (cy < kLowest) cy += LATTICE_STEP;
-    }
+    const POINT scroll{ScrollX, ScrollY};
+    POINT point = CanvasFromClient(POINT{x, y}, scroll);
+    if ((keys & MK_CONTROL) != 0) point = POINT{SnapInRange(point.x), SnapInRange(point.y)};
     if ((keys & MK_SHIFT) != 0) {
-        if (HasReference && std::abs(cx - ReferenceX) <= kOnReference &&
-            std::abs(cy - ReferenceY) <= kOnReference)
+        if (HasReference && OnReference(point, POINT{ReferenceX, ReferenceY}))
             RemoveReference();
         else
-            SetReference(cx, cy);
+            SetReference(point.x, point.y);
         return;
     }
     // The tool's click at the client point over the lattice point.
-    const int sx = cx + PANEL_WIDTH - ScrollX;
-    const int sy = cy - ScrollY;
+    const POINT at = ClientFromCanvas(point, scroll);
     // The test charge's arrow is stamped where it stands: it goes to the lattice point first,
     // as a move there would put it, when that point lies right of the panel.
-    constexpr int kHighestWord = std::numeric_limits<std::int16_t>::max();
-    constexpr int kLowestWord = std::numeric_limits<std::int16_t>::min();
-    if (Tool == TOOL_TEST_CHARGE && sx > PANEL_WIDTH && sx <= kHighestWord && sy >= kLowestWord &&
-        sy <= kHighestWord)
-        MoveArrow(sx, sy);
-    ToolClick(sx, sy);
+    if (Tool == TOOL_TEST_CHARGE && at.x > PANEL_WIDTH && FitsCoordinate(at.x) &&
+        FitsCoordinate(at.y))
+        MoveArrow(at.x, at.y);
+    ToolClick(at.x, at.y);
 }
